When a curve's semi-major axis is only slightly different from the focal distance, the drawing gives the semi-axis across the focal axis with wrong printed decimals. Such nearly flat ellipses should be drawn with the correct width, and ordinary ellipses should keep their shape.

drawellipse computes across as half * half - c * c and takes b from its square root. Each square is rounded to the 64-bit significand before the subtraction. When half and c are close, the leading digits cancel, so the rounding errors of the squares become a large share of across. The square root carries that error into b, and b1, b2 and the outline passed to drawarc all depend on b. Since coordinates are printed with 11 decimals, the error can reach the file.

Take a focus of 1024 + 2^-22 and an axis one unit in the last place larger, which is 2^-53 more. The squares round in opposite directions, so across is 3 * 2^-43, while the true difference is almost exactly 2^-42. Today b is therefore about 5.8400e-7 instead of about 4.7684e-7, which differs from the seventh decimal on. With the factors, half - c is exactly 2^-53 and half + c is about 2048, so b comes out as about 4.7684e-7. For an axis of 5 and a focus of 3, both forms give 16 under the root and b = 4.

I use |a - c| * (a + c) because the subtraction is exact when the two values are close, and the sum and the product add only ordinary relative rounding errors. Scaling the squares would not help, because the loss comes from their significands and not from their range. One expression with fabs serves both signs, so confocal can compare half with c directly. Equality still counts as confocal and gives b = 0. The expression for a has to stay as it is, because the comment above it says that the printed coordinates depend on its last bit.

Two side effects matter. For ordinary ellipses b may move in its last bits, which should rarely show at 11 decimals. Very large values of half and c that lie close together no longer overflow merely because they are squared, while a large axis with a small focus still does. axesof is documented with the formula sqrt|a a - c c|, so its b may still carry the old rounding for nearly flat ellipses; that has to be checked separately. A test should pin the 1024 example, its mirror case with the axis just below the focus and no "cateti" lines, and the 5 and 3 case.

@@ -8,6 +8,18 @@
 #include "output/dxfwriter.hpp"
 
 namespace orbilla {
+
+namespace {
+
+// sqrt|a a - c c|, the semi-axis across the focal axis, from the factors
+// a - c and a + c. With a close to c the squares agree in most of their
+// digits, and their difference would keep little but the rounding of each;
+// a - c is exact there, so a nearly flat ellipse gets its true width.
+real semiacross(real a, real c) {
+    return std::sqrt(std::fabs(a - c) * (a + c));
+}
+
+}  // namespace
 
 void drawellipse(textout& d, const params& par, int k) {
     // The major axis, halved again below: the semi-axis along the focal axis
@@ -22,13 +34,13 @@
     place f1 = fr.toworld(c, 0);
     place f2 = fr.toworld(-c, 0);
     real half = w / 2;
-    real across = half * half - c * c;
     // A major axis shorter than the focal distance: the fit's ellipse has
     // semi-axes w/2 along the focal axis and sqrt(c c - (w/2)^2) across it,
     // and no right triangle joins its foci to the end of its minor axis.
-    bool confocal = across >= 0;
+    bool confocal = half >= c;
     real a = confocal ? (w - 2 * c) / 2 + c : half;
-    real b = confocal ? std::sqrt(across) : std::sqrt(c * c - half * half);
+    // From w/2, not from a, whose last bit may differ.
+    real b = semiacross(half, c);
     place a1 = fr.toworld(a, 0);
     place a2 = fr.toworld(-a, 0);
     place b1 = fr.toworld(0, b);
